The scripted cases for the player list cover adding, deleting, selecting, reopening and stray files. They cannot rename a player or give one an online name, and the list text they compare leaves online names out. A name that ended up with the wrong player after such a sequence would pass unnoticed.

Let the scripts do both, and show a player's online name in the list text, leaving the text of players without one as it is. Cover renames and online names mixed with adds, deletes, selections and a reopen, checked in memory and from disk.

The scripted test describes a run as a vector of steps, and each step is a letter plus one name. The letters are a, d, s, o and x, for add, delete, select, reopen and a stray file. After the steps it compares the text from listOf and the current number, reopens the profile, and compares both again. That is a compact way to state what a sequence must leave behind, but the set of letters has no entry for a rename or for an online name.

The second gap is in listOf itself. For every index it appends the number that FindProfileNumber returns, a colon and the profile name. The online name of a player is not part of that text, so even a script that could set one would have nothing to compare. The two gaps belong together, because a new step for online names is worthless while the list text hides them.

This matters because an online name is stored per player in the same list entry as the profile name. The interesting mistakes are therefore about the wrong entry: a name that slips to the neighbour after a delete, one that a new player inherits, or one that a rename drops. Such mistakes only show after several operations in a row, which is what the scripts are good at.

A concrete run makes the gap visible. Suppose PLAYER 1 gets the online name "one" and then B is added. With the present listOf the text is "0:PLAYER 1|1:B", and it would be the same text if "one" had moved to B. With the online name shown, the right result is "0:PLAYER 1@one|1:B", whereas the wrong one would read "0:PLAYER 1|1:B@one", so the comparison fails as it should.

I append the online name after an at sign, and only when HasOnlineName says there is one. Players without an online name keep exactly the text they have now, so the expectations in the existing number cases stay valid character for character. An unconditional separator would be slightly simpler, but it would force a change to every expected string for no gain. GetOnlineName can return null for a number that is not listed, but the HasOnlineName check comes first and the number was just looked up from the list.

One existing expectation does have to follow. In the test that ends with B holding "FIFTEEN LETTERS", the list after reopen is compared with "0:Ann|1:B". Under the new text it becomes "0:Ann|1:B@FIFTEEN LETTERS". That sharpens the check, because one string now says that Ann has no online name and B has this one. The direct GetOnlineName and HasOnlineName checks after it stay, since they test the accessors themselves, including the -1 argument.

For the steps I choose r for a rename and n for an online name. A rename needs two names, so the step gets a second string with a default member initializer, and the present two-part steps can stay as they are written. The alternative is to pack both names into one string with a separator, but that needs parsing and makes the tables harder to read. The n step acts on the current player, because SetOnlineName has no number argument.

The rename and online name cases do not belong under ProfileNumbersAreNeverGivenTwice, whose title promises something about numbers. A separate test says better what is being pinned down. Copying the loop into it would leave two runners that could drift apart, so I move the step and case types and the loop to file scope and let both tests hand over their tables.

The shared runner is a free function that takes the fixture's profile pointer by reference. A derived fixture would also work, but it would put the existing test under a different suite name, which could upset anyone who filters by it. The cost is that reopen is a protected member of the fixture, so a free function cannot call it. A small helper therefore destroys the profile, which saves it, and builds a new one. That is what reopen is documented to do.

The order inside the runner has to stay as it is. Each case destroys the old profile before the files are removed, because the destructor saves, and the opposite order would put files back before the next first run. The delete step keeps passing the list's own text to DeleteProfile, since that aliasing is a deliberate part of the check. The stray-file comparison after the second look also moves along unchanged, so the number cases lose nothing.

Some cases concern renames alone. Renaming PLAYER 1 to Ann and then adding a new PLAYER 1 must give "0:Ann|1:PLAYER 1" with current number 1, because the freed name is available but number 0 is still taken. Swapping two names through a third one must leave "0:B|1:PLAYER 1", which shows that the numbers stay put while the names cross. Renaming B to PLAYER 1 while that name is in use must leave the list untouched, as RenameProfile refuses it.

The online name cases follow the same idea. An online name has to survive a rename, so setting "one" and renaming PLAYER 1 to Ann gives "0:Ann@one". Selecting another player must not disturb either name, and deleting number 0 must leave B with its own. A refused name of sixteen characters has to leave "one" in place, which is a stronger statement than keeping an empty name.

Deletion followed by a new player with the same name is the case I care about most. If B has the online name "two", is deleted and is then added again, the result has to be "0:PLAYER 1|2:B": a new number and no online name. A lookup that reused old data by name would show "2:B@two" here. Deleting the only player is the matching edge, where the replacement must read "1:PLAYER 1" without the old "one".

Each of these expectations is checked a second time after the profile is loaded again, so they also pin down what the header stores. One case reopens in the middle, so that a rename works on a list that came from disk. Failures are reported with the case index, as today, and the test name that accompanies them tells which of the two tables the index refers to. I also bring the comments that describe the list text into line, because "number:name" alone would no longer be the whole truth.

@@ -2,7 +2,8 @@
  * Tests CProfile's list of players, checking both what it answers in memory and the exact bytes it
  * writes to the header and to each player's file. Each test builds a CProfile through the
  * ProfileTest fixture and drives it through adds, deletes, selections, renames and settings.
- * Results are read back with listOf as "number:name" strings. Most expectations are checked again
+ * Results are read back with listOf as "number:name" strings, with "@online name" added for a
+ * player who has an online name. Most expectations are checked again
  * after reopen, so they prove what was stored on disk as well as what was held in memory. Lookups
  * that must end the program are run as death tests, and their exit code and log lines are
  * asserted.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// "number:name|number:name" in list order.
+// "number:name|number:name@online name" in list order; the "@" part only for a player who has an
+// online name.
 std::string listOf(const CProfile& profile)
 {
     std::string list;
@@ -25,7 +27,10 @@
     // both list order and numbering. For example, after adding B it yields "0:PLAYER 1|1:B".
     for (int i = 0; i < profile.GetProfileCount(); ++i) {
         std::string name = profile.GetProfileName(i);
-        list += (i ? "|" : "") + std::to_string(profile.FindProfileNumber(name)) + ":" + name;
+        int number = profile.FindProfileNumber(name);
+        list += (i ? "|" : "") + std::to_string(number) + ":" + name;
+        if (profile.HasOnlineName(number))
+            list += "@" + std::string(profile.GetOnlineName(number));
     }
     // The index one past the end must give nullptr, so the list's bound is checked on every call.
     EXPECT_EQ(profile.GetProfileName(profile.GetProfileCount()), nullptr);
@@ -37,6 +42,70 @@
     // Pads a name with NULs to the 16-byte width of a name slot in the header. For example,
     // "PLAYER 1" (8 bytes) gets 8 NULs.
     return text + std::string(16 - text.size(), '\0');
+}
+
+struct ListStep {
+    // a add, d delete, s select, r rename, n online name for the current player, o reopen,
+    // x a stray file for the number named
+    char op;
+    const char* name;
+    const char* newName = ""; // what r renames to
+};
+
+// The steps, the list expected after them (as listOf gives it) and the current number.
+struct ListCase {
+    std::vector<ListStep> steps;
+    const char* list;
+    int current;
+};
+
+// Destroying the profile saves it, so the new one reads what the old one left on disk.
+void loadAgain(std::unique_ptr<CProfile>& profile)
+{
+    profile.reset();
+    profile = std::make_unique<CProfile>();
+}
+
+void runListCases(std::unique_ptr<CProfile>& profile, const std::vector<ListCase>& cases)
+{
+    for (size_t c = 0; c < cases.size(); ++c) {
+        // Each case starts as a first run: the old object is gone and its files are removed before
+        // the new CProfile is built.
+        profile.reset();
+        removeProfileFiles();
+        profile = std::make_unique<CProfile>();
+        for (const ListStep& step : cases[c].steps) {
+            std::string name = step.name;
+            if (step.op == 'a')
+                profile->AddProfile(name);
+            if (step.op == 'd') // through the list's own text, as the profiles screen does
+                profile->DeleteProfile(profile->GetProfileNameByNumber(profile->FindProfileNumber(name)));
+            if (step.op == 's')
+                profile->SelectProfile(name.c_str());
+            if (step.op == 'r')
+                profile->RenameProfile(name, step.newName);
+            if (step.op == 'n')
+                profile->SetOnlineName(name.c_str());
+            if (step.op == 'o')
+                loadAgain(profile);
+            if (step.op == 'x')
+                writeFile(profilePath(std::stoi(name)), "stray");
+        }
+        EXPECT_EQ(listOf(*profile), cases[c].list) << c;
+        EXPECT_EQ(profile->GetCurrentProfileNumber(), cases[c].current) << c;
+        // Repeating the checks after reopening proves the list and the current selection were
+        // stored, not only kept in memory.
+        loadAgain(profile);
+        EXPECT_EQ(listOf(*profile), cases[c].list) << c << " after reopening";
+        EXPECT_EQ(profile->GetCurrentProfileNumber(), cases[c].current) << c << " after reopening";
+        // A stray file must come through untouched, showing that no profile was ever written under
+        // a number the list did not give out.
+        for (const ListStep& step : cases[c].steps) {
+            if (step.op == 'x') {
+                EXPECT_EQ(readFile(profilePath(std::stoi(step.name))), "stray") << c;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -105,19 +174,11 @@
 
 TEST_F(ProfileTest, ProfileNumbersAreNeverGivenTwice)
 {
-    struct Step {
-        char op; // a add, d delete, s select, o reopen, x a stray file for the number named
-        const char* name;
-    };
     // Each case gives the steps, the list expected after them and the current number. For example,
     // adding B, deleting PLAYER 1 and adding C gives "1:B|2:C", because number 0 is not handed out
     // again. Deleting the only player creates a new default player numbered 1. A stray file for
     // number 1 makes the next add take 2.
-    struct Case {
-        std::vector<Step> steps;
-        const char* list;
-        int current;
-    } cases[] = {
+    const std::vector<ListCase> cases = {
         {{{'a', "B"}}, "0:PLAYER 1|1:B", 1},
         {{{'a', "B"}, {'d', "PLAYER 1"}, {'a', "C"}}, "1:B|2:C", 2},
         {{{'d', "PLAYER 1"}}, "1:PLAYER 1", 1},
@@ -129,40 +190,7 @@
         {{{'a', "SIXTEEN LETTERS!"}}, "0:PLAYER 1", 0},
         {{{'x', "1"}, {'a', "B"}}, "0:PLAYER 1|2:B", 2},
     };
-    for (size_t c = 0; c < std::size(cases); ++c) {
-        // Each case starts as a first run: the old object is gone and its files are removed before
-        // the new CProfile is built.
-        profile.reset();
-        removeProfileFiles();
-        profile = std::make_unique<CProfile>();
-        for (const Step& step : cases[c].steps) {
-            std::string name = step.name;
-            if (step.op == 'a')
-                profile->AddProfile(name);
-            if (step.op == 'd') // through the list's own text, as the profiles screen does
-                profile->DeleteProfile(profile->GetProfileNameByNumber(profile->FindProfileNumber(name)));
-            if (step.op == 's')
-                profile->SelectProfile(name.c_str());
-            if (step.op == 'o')
-                reopen();
-            if (step.op == 'x')
-                writeFile(profilePath(std::stoi(name)), "stray");
-        }
-        EXPECT_EQ(listOf(*profile), cases[c].list) << c;
-        EXPECT_EQ(profile->GetCurrentProfileNumber(), cases[c].current) << c;
-        // Repeating the checks after reopening proves the numbering and the current selection were
-        // stored, not only kept in memory.
-        reopen();
-        EXPECT_EQ(listOf(*profile), cases[c].list) << c << " after reopening";
-        EXPECT_EQ(profile->GetCurrentProfileNumber(), cases[c].current) << c << " after reopening";
-        // A stray file must come through untouched, showing that no profile was ever written under
-        // a number the list did not give out.
-        for (const Step& step : cases[c].steps) {
-            if (step.op == 'x') {
-                EXPECT_EQ(readFile(profilePath(std::stoi(step.name))), "stray") << c;
-            }
-        }
-    }
+    runListCases(profile, cases);
 }
 
 TEST_F(ProfileTest, RenamingAndOnlineNames)
@@ -188,12 +216,35 @@
     EXPECT_NE(readFile(headerPath()).find(nameField("B") + "FIFTEEN LETTERS"), std::string::npos);
 
     reopen();
-    EXPECT_EQ(listOf(*profile), "0:Ann|1:B");
+    EXPECT_EQ(listOf(*profile), "0:Ann|1:B@FIFTEEN LETTERS");
     // After reopening, the online name belongs to number 1 (B) alone, and number 0 still has none.
     EXPECT_STREQ(profile->GetOnlineName(1), "FIFTEEN LETTERS");
     EXPECT_TRUE(profile->HasOnlineName(-1));
     EXPECT_STREQ(profile->GetOnlineName(0), "");
     EXPECT_STREQ(profile->GetProfileNameByNumber(-1), "B");
+}
+
+TEST_F(ProfileTest, RenamesAndOnlineNamesStayWithTheirNumbers)
+{
+    const std::vector<ListCase> cases = {
+        // A name given up by a rename is free again, two names can be swapped through a third, and
+        // a name in use is refused.
+        {{{'r', "PLAYER 1", "Ann"}, {'a', "PLAYER 1"}}, "0:Ann|1:PLAYER 1", 1},
+        {{{'a', "B"}, {'r', "B", "C"}, {'r', "PLAYER 1", "B"}, {'r', "C", "PLAYER 1"}}, "0:B|1:PLAYER 1", 1},
+        {{{'a', "B"}, {'r', "B", "PLAYER 1"}}, "0:PLAYER 1|1:B", 1},
+        // The online name stays with its player through renames, adds, selections and deletes.
+        {{{'n', "one"}, {'r', "PLAYER 1", "Ann"}}, "0:Ann@one", 0},
+        {{{'n', "one"}, {'a', "B"}}, "0:PLAYER 1@one|1:B", 1},
+        {{{'n', "one"}, {'a', "B"}, {'n', "two"}, {'s', "PLAYER 1"}}, "0:PLAYER 1@one|1:B@two", 0},
+        {{{'n', "one"}, {'a', "B"}, {'n', "two"}, {'d', "PLAYER 1"}}, "1:B@two", 1},
+        {{{'n', "one"}, {'o', ""}, {'a', "B"}, {'r', "PLAYER 1", "Ann"}}, "0:Ann@one|1:B", 1},
+        // A refused online name leaves the one before it.
+        {{{'n', "one"}, {'n', "SIXTEEN LETTERS!"}}, "0:PLAYER 1@one", 0},
+        // A new player of the same name does not inherit the online name of the one deleted.
+        {{{'a', "B"}, {'n', "two"}, {'d', "B"}, {'a', "B"}}, "0:PLAYER 1|2:B", 2},
+        {{{'n', "one"}, {'d', "PLAYER 1"}}, "1:PLAYER 1", 1},
+    };
+    runListCases(profile, cases);
 }
 
 TEST_F(ProfileTest, PasswordKeepsNineCharactersAndItsTerminator)
